The window-loss test covers one way of losing the window: a single other connection of the process sends it an event after it is gone. Nothing checks the loop when the window's own connection is the one to learn of the loss, or when two other connections both hear of it. Nothing shows either that the same event, sent while the window still exists, leaves the loop running. Please cover these cases. In each loss the loop should end and the terminate hook should run exactly once. Keep the existing case under its present name.

The present test opens a window on a virtual X server and runs one frame. It then destroys the window through a connection called other, opens one more connection called waker, and pokes the dead window through it. After that it allows up to 30 frames for runFrame to return false and expects closes to be 1. That is a single route to the loss: an error on a connection that is not the window's own, raised before the window's own connection has read anything.

Two neighbouring routes have no check. In the first, no other connection touches the window, so the loop has to notice the loss through the window's own connection. In the second, more than one connection receives the server's error for the same window. The first could break without the present test noticing, because the poke always supplies an error first. The second matters because willTerminate is the hook that says the window is closing, so one loss should run it once, however many connections report it.

There is also a missing control. The poke is a client message, and the test sends it only after XDestroyWindow. If the loop ended on any such message, the test would pass for the wrong reason. Sending the same message while the window is alive, and requiring the loop to keep running with closes at 0, ties the ending to the loss. The message carries no type atom, so SDL probably ignores it on a live window.

These scenarios differ only in how many other connections poke the window, so I turn the test body into a fixture member, loseWindow, which takes that number. Zero leaves the loss to the window's own connection, one is today's case, and two gives a repeated report. Copying the whole setup into each test would repeat the display, environment, hook and window search code three times. A value-parameterised test would also share the body, but it would change the name the existing case runs under. Short TEST_F cases that call the member keep that name and let each case say what it is about.

The order inside the body matters. The extra connections now open before the destruction, which is closer to the situation in the SDL comment, where the second connection already exists when the window goes. Each one pokes the live window, and then the loop gets its 30 frames. After other has destroyed the window and synced, each connection pokes again with no runFrame in between, so the errors still arrive before the window's own connection has read of the end. poke calls XSync, so each error has been handled by the time poke returns.

Take loseWindow(1). At present the live window gets one frame and no message, and the poke after the destruction should give running false and closes 1. With the change, the live poke and up to 30 frames must leave the loop running with closes 0, and only then does the same destruction and poke follow, with the same two expectations. With loseWindow(0) both poke loops are empty. The frames before the destruction must still all succeed, and those after it must end the loop through whatever the window's own connection reads. With loseWindow(2) two errors arrive before the next frame, and closes must still be 1.

The frame loop is now needed twice, so it becomes a small helper, runsOn, which stops at the first false from runFrame and returns the last answer. The check before the destruction is a fatal assertion: if the loop has already ended there, running frames on it again would only produce a confusing second failure. GTEST_SKIP works from a member called by the test body, because it marks the current test as skipped and returns, and nothing follows the call in any of the cases.

Two things still have to be confirmed by running the cases. One is that AppWindow notices the loss on its own connection even when the scene is empty and nothing new is presented. Its comment says an unchanged frame is not presented again, so the notice probably comes from reading the server's events rather than from a failed draw. The other is that one process can open an AppWindow several times in a row, each time on a fresh virtual display. close and the destructor suggest that it can.

What the tests should pin down is therefore narrow: a live window survives the message with no close reported, and a destroyed window ends the loop within 30 frames with exactly one willTerminate, for zero, one and two other connections. I leave the engine alone, since these cases describe behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HeadlessScene.h"
 #include "WindowSession.h"
@@ -17,7 +18,20 @@
 namespace e2e {
 namespace {
 
-using WindowLoss = testsupport::PhoneDirectorTest;
+class WindowLoss : public testsupport::PhoneDirectorTest {
+ protected:
+  // Another client destroys the window of a running loop. `others` more connections of this
+  // process send the window an event while it is there and again once it is gone; with none, the
+  // loss is left to the window's own connection.
+  void loseWindow(int others);
+};
+
+// Up to 30 frames of the window's loop; whether it still runs after them.
+bool runsOn(eng::AppWindow& window) {
+  bool running = true;
+  for (int i = 0; i < 30 && running; ++i) running = window.runFrame(eng::kFrameSeconds);
+  return running;
+}
 
 // A client message to a window, sent and waited for on one connection: the server's error for a
 // window that is gone comes back on that connection alone.
@@ -32,10 +46,7 @@
 
 }  // namespace
 
-// SDL keeps a second connection that wakes its waiting event loop by sending the window an event;
-// when that connection is the first to hear that the window is gone, Xlib's own handler would end
-// the process with status 1 and nothing saved.
-TEST_F(WindowLoss, AWindowGoneSeenOnAnotherConnectionEndsTheLoopAsAClose) {
+void WindowLoss::loseWindow(int others) {
   if (!VirtualDisplay::available()) GTEST_SKIP() << "Xvfb and xdotool are not installed (make deps)";
   VirtualDisplay display(1280, 800);
   ASSERT_FALSE(display.name().empty());
@@ -53,24 +64,38 @@
   std::string found;
   ASSERT_EQ(display.xdotool("search --name '^mirel lost window$'", &found), 0);
   const Window id = Window(std::stoul(found));
+  // While the window is there, the same event leaves the loop running.
+  std::vector<Display*> wakers;
+  for (int i = 0; i < others; ++i) {
+    wakers.push_back(XOpenDisplay(display.name().c_str()));
+    ASSERT_TRUE(wakers.back());
+    poke(wakers.back(), id);
+  }
+  ASSERT_TRUE(runsOn(window)) << "the loop ended before its window was gone";
+  EXPECT_EQ(closes, 0);
 
   Display* other = XOpenDisplay(display.name().c_str());
   ASSERT_TRUE(other);
   XDestroyWindow(other, id);
   XSync(other, False);
   XCloseDisplay(other);
-  // Before the window's own connection has read of the end, another connection of this process
-  // sends the window an event.
-  Display* waker = XOpenDisplay(display.name().c_str());
-  ASSERT_TRUE(waker);
-  poke(waker, id);
+  // Before the window's own connection has read of the end, the others send the window an event.
+  for (Display* waker : wakers) poke(waker, id);
 
-  bool running = true;
-  for (int i = 0; i < 30 && running; ++i) running = window.runFrame(eng::kFrameSeconds);
-  EXPECT_FALSE(running) << "the loop went on without its window";
+  EXPECT_FALSE(runsOn(window)) << "the loop went on without its window";
   EXPECT_EQ(closes, 1);
   window.close();
-  XCloseDisplay(waker);
+  for (Display* waker : wakers) XCloseDisplay(waker);
 }
 
+TEST_F(WindowLoss, AWindowGoneSeenOnItsOwnConnectionEndsTheLoopAsAClose) { loseWindow(0); }
+
+// SDL keeps a second connection that wakes its waiting event loop by sending the window an event;
+// when that connection is the first to hear that the window is gone, Xlib's own handler would end
+// the process with status 1 and nothing saved.
+TEST_F(WindowLoss, AWindowGoneSeenOnAnotherConnectionEndsTheLoopAsAClose) { loseWindow(1); }
+
+// Each connection gets an error of its own for the one loss; the window closes once all the same.
+TEST_F(WindowLoss, AWindowGoneSeenOnTwoOtherConnectionsClosesOnce) { loseWindow(2); }
+
 }  // namespace e2e
